When a wait in the check pass tests fails, the report says only that a boolean was false. It does not say whether the time limit ran out or the progress label was wrong, nor how the window, the chains and the fake web stood. Two tests wait for the chains in a loop without any limit, so a stuck chain hangs the whole run. Two other waits can time out unnoticed, and the test carries on. Waits should end within the usual limit, fail where they time out, and say what they found.

The tests run a pass on real threads, so almost everything they check comes after a wait. Those waits are helpers returning `bool`: `pumpUntil`, `waitForPost`, `waitUntilAsked`, `waitForChains` and `runUntil`. A `false` inside `ASSERT_TRUE` prints the expression, then actual false and expected true. That is enough for a pure function but not for a threaded test, where the failure may not repeat on the next run.

The most ambiguous helper is `runUntil`. It returns `waitForChains() && window.progress == progress`, which folds two different failures into one value. Either some chain never returned or its posts were never drained, or everything ended properly and the label shows another text. The first points to a stuck chain, the second to wrong events or wrong label texts, and the reader of the report cannot tell which one to look for.

The second weakness is worse than a poor message. Two tests deliberately let the chains finish while the window takes nothing, and they do so with `while (rig->pass.chains() != 0) std::this_thread::yield();`. Nothing bounds that loop. If a regression leaves one chain alive, the test never fails; it keeps a core busy until something outside kills the run, and the tests after it never report.

A third test has the same kind of loop with a deadline, but when the deadline passes the loop simply ends and the test goes on to `runUntil`. From then on the window is pumping, which is exactly what the test meant to avoid during that phase. A timeout there deserves a failure of its own, at the point where it happens.

The last gap is in the test with two chains, where one has run past the end. It calls `rig->window.pumpUntil(...)` to drain the posts and ignores the result. If the drain times out, the next checks compare the progress and status labels while posts may still be waiting, and a mismatch there would blame the labels for something the wait already knew.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the false value. So I can change the return type of the helpers and leave the calls inside those macros as they are. A call that streams extra text after the macro works too, since the macro's own message is separate.

I considered streaming the details at each call instead, as in `ASSERT_TRUE(rig->runUntil(kDone)) << ...`. That would repeat the same text in many tests, and a new test would easily forget it. I also considered calling `ADD_FAILURE` inside the helpers, but then each failure would be reported twice, once from the helper and once from the assertion around it. Letting the result carry its reason keeps one report per failure, at the line of the test that waited.

Each fake describes the part it owns. `FakeWindow::state()` gives the status and progress texts and the number of waiting posts, and `FakeWeb::state()` gives the number of requests, the last address and the pages still held. `Rig::state()` puts the number of chains in front of the web's part. The held pages matter because a test that forgets to release one produces the same symptom as a pass that fails to abandon a fetch.

The mutexes in both fakes are plain `std::mutex`, so a description must not be built through a function that locks again. `pumpUntil` checks the clock outside its locked block, so it may call `state()`, which goes through `waiting()`. `waitUntilAsked` and `waitForPost` still hold their lock when the wait ends. The first therefore prints `fetched_` directly, and the second reports only that nothing was posted. The label texts are code page 936 bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes a terminal may not show.

In `waitForChains` I keep the result from `pumpUntil` and append the state of the chains and the web when it failed, so the window's part is not written twice. `runUntil` returns that result at once if the wait failed or the label is right. Otherwise it says that the chains returned but the progress label should show the expected text, followed by the actual state. The truth value in all these cases is the same as with the old conjunction.

For the waits without the window I add `waitForChainsUnpumped`, which polls `chains()` with a one millisecond sleep up to `kLimit`. `waitForChains` cannot serve here, because it runs posted work and would destroy the condition these tests are about. The helper suits only passes whose writes fit in the outbox: the pass holds its chains back once 16,384 writes wait for the front end. The three tests that use it already depend on staying under that, so its comment states the restriction. A short sleep is also kinder to the chains than a loop of yields, and a millisecond of delay does not matter to the checks that follow.

Take the test that calls `stop` after the end, with a list of `http://1/` and `http://2/`. Suppose a regression leaves the single chain stuck after it has requested the second page. Under the present lines `waitForPost` succeeds because of the first check, `chains()` stays at 1, and the loop runs forever. Under the new lines the test fails after 60 seconds with "the chains had not returned within 60 s; chains left: 1, requests: 2, the last for http://2/, pages held: {}". The empty set rules out a forgotten hold.

For a second example, suppose a test waits for `http://2/` while the pass has requested only `http://1/`. Today `waitUntilAsked` returns false after `kLimit`, and the report shows just that. With the new lines it reads "no request for http://2/ within 60 s; asked for { "http://1/" }", which shows at once that the pass got as far as the first member and went no further.

Where nothing goes wrong, the tests check what they checked before, with the same limit of `kLimit`. Two places become stricter: the long list test now fails if the chains have not returned by the deadline, and the drain in the two-chain test is asserted. Both should hold with the pass as it is. The drain waits only for posts already made or about to arrive, because the remaining chain is probably sitting on its held page and has nothing more to post.

I see no need for tests of the helpers themselves. A case that provokes a timeout would cost a full minute unless the limit became a parameter, and that is more machinery than the messages justify. What should be confirmed is that every test using these helpers still passes, and that temporarily expecting a wrong progress text in one `runUntil` call gives the label message rather than the timeout one.

@@ -74,13 +74,15 @@
         inputs_ = std::move(next);
     }
 
-    // Runs posted work as it arrives until `done` holds; false after the time limit. `done` is
-    // also looked at now and then when nothing arrives, for conditions no post announces.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // Runs posted work as it arrives until `done` holds; after the time limit, a failure that
+    // says how the window stands. `done` is also looked at now and then when nothing arrives,
+    // for conditions no post announces.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + kLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return testing::AssertionFailure() << "the condition did not hold within "
+                                                   << kLimit.count() << " s; " << state();
             std::deque<std::function<void()>> work;
             {
                 std::unique_lock lock(mutex_);
@@ -91,16 +93,25 @@
             for (auto& w : work)
                 w();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::size_t waiting() {
         std::lock_guard lock(mutex_);
         return posted_.size();
     }
     // Waits, without running anything, until the pass has posted something.
-    bool waitForPost() {
+    testing::AssertionResult waitForPost() {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, kLimit, [&] { return !posted_.empty(); });
+        if (arrived_.wait_for(lock, kLimit, [&] { return !posted_.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing was posted within " << kLimit.count() << " s";
+    }
+    // Window thread only: what a failed wait says of the window. The labels hold code page 936
+    // bytes, so they are printed quoted and escaped.
+    std::string state() {
+        return "status " + testing::PrintToString(status) + ", progress " +
+               testing::PrintToString(progress) + ", posts waiting: " + std::to_string(waiting());
     }
 
     // Window thread only.
@@ -173,12 +184,25 @@
         }
         changed_.notify_all();
     }
-    // Waits until the address has been asked for (a held page is then in flight).
-    bool waitUntilAsked(const std::string& address) {
+    // Waits until the address has been asked for (a held page is then in flight). A failure
+    // says what was asked for instead.
+    testing::AssertionResult waitUntilAsked(const std::string& address) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLimit, [&] {
+        const bool asked = changed_.wait_for(lock, kLimit, [&] {
             return std::find(fetched_.begin(), fetched_.end(), address) != fetched_.end();
         });
+        if (asked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no request for " << address << " within " << kLimit.count()
+               << " s; asked for " << testing::PrintToString(fetched_);
+    }
+    // What a failed wait says of the web: the requests so far and the pages still held.
+    std::string state() {
+        std::lock_guard lock(mutex_);
+        return "requests: " + std::to_string(fetched_.size()) +
+               (fetched_.empty() ? std::string() : ", the last for " + fetched_.back()) +
+               ", pages held: " + testing::PrintToString(held_);
     }
     std::vector<std::string> fetched() {
         std::lock_guard lock(mutex_);
@@ -216,12 +240,37 @@
     static std::shared_ptr<Rig> make() { return std::make_shared<Rig>(); }
 
     // Pumps until every chain has returned and the window has taken all they posted, with the
-    // progress label showing `progress`.
-    bool runUntil(const std::string& progress) {
-        return waitForChains() && window.progress == progress;
-    }
-    bool waitForChains() {
-        return window.pumpUntil([&] { return pass.chains() == 0 && window.waiting() == 0; });
+    // progress label showing `progress`. A failure says which of the two did not come about.
+    testing::AssertionResult runUntil(const std::string& progress) {
+        const testing::AssertionResult ended = waitForChains();
+        if (!ended || window.progress == progress)
+            return ended;
+        return testing::AssertionFailure()
+               << "the chains returned, but the progress label should show "
+               << testing::PrintToString(progress) << "; " << window.state() << "; " << state();
+    }
+    testing::AssertionResult waitForChains() {
+        testing::AssertionResult ended =
+            window.pumpUntil([&] { return pass.chains() == 0 && window.waiting() == 0; });
+        if (!ended)
+            ended << "; " << state();
+        return ended;
+    }
+    // Waits until every chain has returned while the window takes nothing. Only for a pass whose
+    // writes all find room to wait: a chain held back for lack of room never returns here.
+    testing::AssertionResult waitForChainsUnpumped() {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (pass.chains() != 0) {
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure() << "the chains had not returned within "
+                                                   << kLimit.count() << " s; " << state();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a failed wait says of the pass and the web.
+    std::string state() {
+        return "chains left: " + std::to_string(pass.chains()) + ", " + web.state();
     }
 };
 
@@ -301,9 +350,7 @@
     }
     rig->window.set(list, "F");
     rig->pass.start();
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (rig->pass.chains() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(rig->waitForChainsUnpumped());
     ASSERT_TRUE(rig->runUntil(kDone));
     EXPECT_EQ(rig->window.results, expected);
     const auto appends =
@@ -477,8 +524,7 @@
     rig->pass.start();
     ASSERT_TRUE(rig->window.waitForPost());
     // Let the whole pass run without the window taking anything.
-    while (rig->pass.chains() != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(rig->waitForChainsUnpumped());
     EXPECT_EQ(rig->window.waiting(), 1u) << "one wake-up for everything that waits";
     ASSERT_TRUE(rig->runUntil(kDone));
     std::string all;
@@ -553,7 +599,7 @@
         ASSERT_TRUE(rig->web.waitUntilAsked("http://3/"));
         rig->pass.start();  // joins and runs past the end at once
         ASSERT_TRUE(rig->window.pumpUntil([&] { return rig->pass.chains() == 1; }));
-        rig->window.pumpUntil([&] { return rig->window.waiting() == 0; });
+        ASSERT_TRUE(rig->window.pumpUntil([&] { return rig->window.waiting() == 0; }));
         EXPECT_EQ(rig->window.progress, kRunning);
         EXPECT_EQ(rig->window.status, "http://3/");
         EXPECT_TRUE(rig->pass.running());
@@ -586,8 +632,7 @@
     rig->window.set(test::numberedList(1, 2));
     rig->pass.start();
     ASSERT_TRUE(rig->window.waitForPost());
-    while (rig->pass.chains() != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(rig->waitForChainsUnpumped());
     rig->pass.stop();
     EXPECT_EQ(rig->window.results, "http://1/" + kGone + "http://2/" + kGone);
     EXPECT_EQ(rig->window.status, kCompletion);
